When the player hits a save block, the question "セーブしますか？" says nothing about the save that はい would replace, so an advanced save can be overwritten by an earlier game without any hint. If the current slot already holds a readable save, show that save's level and the current game's level under the question. For a slot without one, the question should look as it does now.

AskToSave draws one fixed text. Its drawBehind lambda passes "セーブしますか？　" as the first line of NarrationWindow and a blank "　" for the second and third, whatever the slot contains. The player therefore answers はい or いいえ without knowing whether an older save is about to be replaced. This matters most when a lower-level game is saved over a higher-level one, because a successful write replaces the slot's file.

Everything the question needs is already available. ReadSaveSummary gives the level stored in a slot and returns false when there is no file or the file is not a readable save. fieldState.saveSlot is the slot WriteSaveFile writes to, and playerState.level is the level that would be stored. The two blank lines of the window have room for one level each, so I keep the question as the first line and put the old save second and the current game third. A separate confirmation after はい would also warn the player, but it would add a button press to every repeated save. Showing both levels in the existing question leaves the answers and their handling alone.

The summary has to be read before the question starts, not inside drawBehind, because that lambda runs for every frame and would read the file each time. I build both strings once at the top of AskToSave and capture them by reference. This is safe because they are locals of AskToSave and AskYesNoQuestion returns before they go out of scope. The lines end in the full-width space that the question text also ends in. With two-digit levels each line is 12 full-width characters wide, as long as the existing failure message "セーブできませんでした　", so width should not be a problem.

Take a slot whose save is at level 12 while the current game is at level 15. Today the second and third lines are both "　". With the new text they are "まえのセーブ　レベル12　" and "いまのゲーム　レベル15　". For an empty slot, ReadSaveSummary returns false, both strings keep their default "　", and NarrationWindow receives the same three texts as now. An unreadable file takes that same path, since it has no level to show. Equal levels are still shown, because they also tell the player that a save exists. NarrationWindow reveals its text gradually, so a player who answers immediately may not see both levels; I accept that rather than delay the answer.

A test should put a readable save at one level in the slot, set playerState.level to another, and check that both numbers appear on their own lines while the question is open. A second case with an empty slot should check that no level text is drawn. It is also worth checking that いいえ leaves the existing file unchanged when the levels are shown, since reading the summary must not affect the slot.

@@ -2,6 +2,7 @@
 #include "core/save_block.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/collision_kinds.h"
 #include "core/field_backdrop.h"
@@ -74,12 +75,35 @@
   block.y = restY;
 }
 
-// はい (0) or いいえ (1); -1 when the window closed while asking.
+// The two lines under the question: the level of the save that はい would replace and
+// the level of the current game. Both are blank when the slot has no readable save.
+struct OverwriteLines {
+  std::string saved = "　";
+  std::string current = "　";
+};
+
+std::string LevelLine(const char* heading, int level) {
+  return heading + std::to_string(level) + "　";
+}
+
+OverwriteLines ReadOverwriteLines() {
+  OverwriteLines lines;
+  SaveSummary summary;
+  if (ReadSaveSummary(fieldState.saveSlot, summary)) {
+    lines.saved = LevelLine("まえのセーブ　レベル", summary.level);
+    lines.current = LevelLine("いまのゲーム　レベル", playerState.level);
+  }
+  return lines;
+}
+
+// はい (0) or いいえ (1); -1 when the window closed while asking. The slot is read once,
+// before the first frame of the question.
 int AskToSave(int marker) {
+  const OverwriteLines levels = ReadOverwriteLines();
   YesNoQuestion question;
-  question.drawBehind = [] {
+  question.drawBehind = [&levels] {
     DrawFieldWithOverlays();
-    NarrationWindow("セーブしますか？　", "　", "　", 0, 0);
+    NarrationWindow("セーブしますか？　", levels.saved.c_str(), levels.current.c_str(), 0, 0);
   };
   question.cursorPicture = marker;
   const int answer = AskYesNoQuestion(question, fieldState.pad);
